In the service parser tests, the helper that parses a text hands back the records but writes the printed output into a string that the caller passes in and reuses. If a later parse cannot start, that string still holds the earlier output, and a check can pass on it. Each parse should give its own records and printed output together, with every existing expectation kept.

ParseText produces two things, the records and the text the parser prints, but it returns only the records. The text goes through a std::string* that the caller has to declare beforehand. Both tests that use the helper declare one trace variable and pass its address to two calls in a row. This is the old out-parameter style, and it also leaves a hole: when fmemopen returns nullptr, the function returns an empty vector before it ever assigns *trace.

The comment on that early return says that the empty result fails any size assertion. That holds for LongLinesArriveInPieces, which expects one record each time. It does not help EmptyOutputGivesNoRecords, which expects no records at all. Take its second input, "\n\n\n", and suppose that fmemopen fails for it. Under the present lines the returned vector is empty, so EXPECT_TRUE passes. The variable trace still holds "EOF\n" from the parse of "", so the EXPECT_EQ passes too, although the parser has not run. With a fresh result per call, the same failure gives an empty trace, and the comparison with "EOF\n" fails as it should. When fmemopen succeeds, both versions give no records and "EOF\n" for this input.

I could clear *trace at the top of ParseText, which would close the hole in one line. However, the caller would still have to declare a variable first and share it between unrelated parses, and the signature would still hide that the function has two results. A std::pair would bundle them, but first and second say little at the assertions. A small struct with the members services and trace reads better there, and it lets each result be const. Its default state is two empty members, so the early return {} keeps its form and now covers the trace as well.

The callers become a little plainer. The first long-line case never looks at the trace, so it takes only the services member and keeps its assertions on out. The second long-line case needs both members: its description is "Description=" plus 2035 'y' bytes, which fills the 2047-byte piece exactly, and "=z\n" arrives as the next piece. The expected record c, the 2035-byte description and the unknown key message stay as they are. In the empty-input test, the two results get separate names, so it is clear which parse each comparison is about.

The parser is local to ParseText and getResult returns a const reference, so the records have to be copied into the returned struct, just as they are copied into the returned vector today. The comment on the failure path needs to mention the trace, because that is now part of what makes a failed open visible. No new test case is needed: the existing empty-input assertions already pin down the behaviour once each one reads its own result.

@@ -166,31 +166,37 @@
   }
 }
 
+// The outcome of one parse: the records and everything the parser printed.
+struct Parsed {
+  std::vector<CServiceInfo> services;
+  std::string trace;
+};
+
 // text is taken by value so fmemopen gets a writable buffer that lives for the whole parse; the
 // parser then reads the FILE as it would read the pipe from systemctl.
-std::vector<CServiceInfo> ParseText(std::string text, std::string* trace) {
+Parsed ParseText(std::string text) {
   FILE* fp = fmemopen(&text[0], text.size(), "r");
-  // On fmemopen failure the caller sees no records, and the empty result fails any size assertion.
+  // On fmemopen failure the caller sees no records and an empty trace, which lacks even the
+  // end-of-input marker, so a test that expects no records still fails on the trace.
   if (fp == nullptr) return {};
   CSystemctlServInfoParser parser;
   CaptureStdout();
   int r = parser.popenParser(fp);
-  *trace = GetCapturedStdout();
+  const std::string trace = GetCapturedStdout();
   fclose(fp);
   EXPECT_EQ(r, 0);
   // The parser keeps its records after popenParser returns; getResult hands back the collected
   // list.
-  return parser.getResult();
+  return {parser.getResult(), trace};
 }
 
 // Lines reach the parser in pieces of at most 2047 bytes, so a longer line becomes a first piece
 // that still has its key and further pieces that do not.
 TEST(SystemctlServInfoParser, LongLinesArriveInPieces) {
   const std::string longDesc(3000, 'x');
-  std::string trace;
   // the piece after 2047 bytes has no '=': the whole block goes
-  auto out =
-      ParseText("Names=a.service\nDescription=" + longDesc + "\n\nNames=b.service\n", &trace);
+  const auto out =
+      ParseText("Names=a.service\nDescription=" + longDesc + "\n\nNames=b.service\n").services;
   // The Description piece continues into a piece of bare 'x' bytes with no '=', so the whole a
   // block is dropped and only b is left.
   ASSERT_EQ(out.size(), 1u);
@@ -198,23 +204,24 @@
 
   // a continuation piece holding '=' is an unknown key and is skipped
   const std::string withEq = std::string(2035, 'y') + "=z";
-  out = ParseText("Names=c.service\nDescription=" + withEq + "\n", &trace);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].name, "c");
+  const Parsed split = ParseText("Names=c.service\nDescription=" + withEq + "\n");
+  ASSERT_EQ(split.services.size(), 1u);
+  EXPECT_EQ(split.services[0].name, "c");
   // The description keeps only the first piece's 2035 bytes, because the continuation was skipped
   // as an unknown key.
-  EXPECT_EQ(out[0].description, std::string(2035, 'y'));
-  EXPECT_NE(trace.find(": unknown key in line \"=z\n\""), std::string::npos) << trace;
+  EXPECT_EQ(split.services[0].description, std::string(2035, 'y'));
+  EXPECT_NE(split.trace.find(": unknown key in line \"=z\n\""), std::string::npos) << split.trace;
 }
 
 // Input that is empty or holds only blank lines yields no records, and the parser prints nothing
 // but its end-of-input marker.
 TEST(SystemctlServInfoParser, EmptyOutputGivesNoRecords) {
-  std::string trace;
-  EXPECT_TRUE(ParseText("", &trace).empty());
-  EXPECT_EQ(trace, "EOF\n");
-  EXPECT_TRUE(ParseText("\n\n\n", &trace).empty());
-  EXPECT_EQ(trace, "EOF\n");
+  const Parsed noText = ParseText("");
+  EXPECT_TRUE(noText.services.empty());
+  EXPECT_EQ(noText.trace, "EOF\n");
+  const Parsed blankLines = ParseText("\n\n\n");
+  EXPECT_TRUE(blankLines.services.empty());
+  EXPECT_EQ(blankLines.trace, "EOF\n");
 }
 
 }  // namespace
